The review shortcut tests that expect "f" and "d" to do nothing look only at one image's stored marks, so a letter that marks a different image goes unnoticed. The case where the window is given back has the same blind spot: it neither confirms that the focus reached another image nor that the image focused before stayed unmarked. With the model selection popover open, "d" is not tried at all. These checks should cover the whole test library and both letters, because a stray delete mark on the wrong picture is the harm they exist to catch.

The weakness is in how the fixture reads the library back. `storedMarks()` runs a query with the favorite and delete-candidate limits removed, so it can see any record, but its loop returns as soon as a record's path equals `path_` and ignores the rest. That is the right question when a test asks whether one particular image was marked. It is too narrow when a test claims that a letter did nothing, because that is a claim about the whole library.

The narrow reading matters in three tests. With the tag addition popover open, with the inspector hidden, and with the text field focused, the test presses F and D and then compares `storedMarks()` with `ReviewState{}`. Suppose the library holds pictures A, B and C, `path_` is A, and a faulty shortcut sets the delete mark on B. Today `storedMarks()` returns A's empty marks and the comparison passes. If the check collects the path of each picture whose marks differ from `ReviewState{}`, the result is a list holding B, which is not the empty list, so the test fails and prints the wrong path.

The model selection popover half is weaker still. It presses only F and then looks only at the `favorite` flag of `path_`. A D that got through with that popover open would not be noticed, because the test never sends it. The same two letters should be pressed there as in the first half, followed by the same check over the library. The expectation is not a new one: the test's name already says that letters do nothing while a popover is open.

The test that disables the window has a related gap. It calls `moveFocus(1, false)`, checks that a record is selected, and stores that record's path in `path_`. `moveFocus` clamps when it does not wrap, so a call that moves nowhere still leaves a selected record, and the test would go on with the image it started from. Comparing the selected path with the old `path_` before overwriting it makes the premise explicit. It should be an `ASSERT_NE`, since the rest of the test means little if the focus did not move.

At the end of that test, `storedMarks().favorite` shows that the newly focused image received the mark. It does not show that the previously focused one was left alone, which is the mistake a control holding on to a stale record would make if it marked both. If A was focused first and B afterwards, marking both passes today. Requiring the marked paths to be exactly the one in `path_` fails on A and B, and passes on B alone.

I prefer to split the reading rather than add a second query beside the first. One helper returns the marks keyed by path, `storedMarks()` looks up `path_` in it, and another helper returns the paths that carry a mark. The query then stays in one place, and the tests that call `storedMarks()` for a single image keep their meaning. Returning paths rather than a bool also makes a failure readable, since it names the pictures concerned.

An empty list of marked paths must not come from an empty query answer, or the new checks would be hollow in their own way. The shared helper therefore expects three pictures each time it reads. That number has to agree with what the fixture indexes, which I still have to confirm in its setup. `storedMarks()` keeps its own failure for a missing `path_`, so a lost file is still named.

I compare against `ReviewState{}` instead of testing only the two flags, because the existing checks already compare the whole state and anything less would loosen them. For the same reason I do not apply the new check to an image that has been marked and then unmarked: whether its state returns to exactly the default is a separate question. The helpers need the standard map, string and vector headers, which I include directly. The behaviour of the program is untouched.

@@ -12,7 +12,10 @@
 #include <QtTest/QTest>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "novelai_pictures.h"
 #include "store/image_library_store.h"
@@ -85,14 +88,33 @@
     testing::drainUiEvents();
   }
 
-  // The marks the library holds for the focused file now, by a query that sees every mark.
-  ReviewState storedMarks() {
+  // The marks the library holds for each picture now, by a query that sees every mark.
+  std::map<std::string, ReviewState> storedMarksByPath() {
     ImageSearchQuery query = store_->results().makeSearchQuery(100, 0);
     query.favorite.reset();
     query.deleteCandidate.reset();
+    std::map<std::string, ReviewState> marks;
     for (const ImageRecord& record : store_->context().service()->searchImages(query, {})) {
-      if (record.file.path == path_) return record.reviewState;
+      marks[record.file.path] = record.reviewState;
     }
+    EXPECT_EQ(marks.size(), 3u) << "every picture is read back, marked or not";
+    return marks;
+  }
+
+  // The pictures that carry any mark: a letter must not reach an image other than the focused one.
+  std::vector<std::string> markedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& [path, marks] : storedMarksByPath()) {
+      if (marks != ReviewState{}) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // The marks the library holds now for the file at `path_`.
+  ReviewState storedMarks() {
+    const auto marks = storedMarksByPath();
+    const auto found = marks.find(path_);
+    if (found != marks.end()) return found->second;
     ADD_FAILURE() << "the library lost " << path_;
     return {};
   }
@@ -136,12 +158,14 @@
   store_->results().moveFocus(1, false);
   settle();
   ASSERT_NE(store_->results().selectedRecord(), nullptr);
+  ASSERT_NE(store_->results().selectedRecord()->file.path, path_) << "the focus moved to another image";
   path_ = store_->results().selectedRecord()->file.path;
   window_->setEnabled(true);
   grid_->setFocus();
   settle();
   press(Qt::Key_F);
   EXPECT_TRUE(storedMarks().favorite);
+  EXPECT_EQ(markedPaths(), std::vector<std::string>{path_}) << "the image focused before is left alone";
 }
 
 TEST_F(ReviewShortcutsTest, LettersDoNothingWhileAPopoverIsOpen) {
@@ -149,12 +173,13 @@
   settle();
   press(Qt::Key_F);
   press(Qt::Key_D);
-  EXPECT_EQ(storedMarks(), ReviewState{});
+  EXPECT_EQ(markedPaths(), std::vector<std::string>{});
   store_->presentation().setIsTagAdditionPopoverPresented(false);
   store_->presentation().setIsModelSelectionPopoverPresented(true);
   settle();
   press(Qt::Key_F);
-  EXPECT_FALSE(storedMarks().favorite);
+  press(Qt::Key_D);
+  EXPECT_EQ(markedPaths(), std::vector<std::string>{});
 }
 
 TEST_F(ReviewShortcutsTest, LettersDoNothingWhileTheInspectorIsHidden) {
@@ -163,7 +188,7 @@
   grid_->setFocus();
   press(Qt::Key_F);
   press(Qt::Key_D);
-  EXPECT_EQ(storedMarks(), ReviewState{});
+  EXPECT_EQ(markedPaths(), std::vector<std::string>{});
   panel_->show();
   settle();
   press(Qt::Key_F);
@@ -199,7 +224,7 @@
   press(Qt::Key_F);
   press(Qt::Key_D);
   EXPECT_EQ(field_->text(), "fd");
-  EXPECT_EQ(storedMarks(), ReviewState{});
+  EXPECT_EQ(markedPaths(), std::vector<std::string>{});
 }
 
 }  // namespace
